Only reading by line is checked over the full range of text buffer sizes, from a single byte up to 4000. Reading by character runs with large buffers, so the end-of-line and end-of-file look-ahead is not exercised when each byte needs a refill. Mixing character and line reads has no check, and writing is not checked with tiny buffers either. Please cover these three with the same buffer sizes that line reading gets, and run the existing line cases by character as well. A mistake at a buffer edge silently loses or repeats text, so it should fail a test.

The loop in `ReadLineTest.GivesTheLines` is the strong part of the reading checks. It opens the same file with buffers of 1, 2 and 3 bytes, with the default buffer and with 4000 bytes, and expects the same lines each time. The tiny sizes matter most, because with them a CR and its LF, or a byte and the look-ahead at the next one, often fall into different fills of the buffer.

Reading by character gets less. The test with the `Step` table writes "AB\r\nC", opens it on a `TextFile` without calling `SetTextBuf`, and walks seven steps. The default buffer is 128 bytes and the file has five, so all the data arrives in one fill. `Eoln` and `Eof` then look ahead at bytes that are already in memory, and only the end of the file can make them go back to the host.

That is a real gap, because `Eoln`, `Eof` and `ReadChar` depend on each other at a refill. `Eoln` has to fetch the next byte when the buffer is used up, and it must leave that byte for `ReadChar`. If it advanced the position only when it had just refilled, the present five-byte check would meet that mistake only at the first byte. With a one-byte buffer every byte of the file is such a case.

The list of sizes is written inside the `GivesTheLines` loop, together with the expression that builds the trace text. Copying both into several tests would invite them to drift apart. I therefore move the sizes to `kBufferSizes` and the trace text to `BufferName`, next to the reading helper. Zero keeps its meaning of not calling `SetTextBuf`, and its comment moves along with the list. `GivesTheLines` still runs the same sizes in the same order, with the same trace text.

For characters I want the whole table of line cases, not a few new files. The table already holds lone CRs, doubled CRs, LF-only text, a NUL, long lines and a Ctrl-Z in several positions. The expected result needs no extra column: reading by character gives the bytes before the first Ctrl-Z, or all of them when there is none. `c.bytes.substr(0, c.bytes.find(kCtrlZ))` says exactly that, because `find` returns `npos` when there is no match and `substr` then takes the whole string.

A second `TEST_P` on the same fixture is the cheapest way to do this, since the existing instantiation then applies to it too. A separate fixture would need its own copy of the table or a shared variable for it. The name `ReadLineTest` becomes slightly narrow, but renaming the fixture would change the names of existing tests for little gain.

The helper `ReadAllChars` loops until `Eof` and has the same guard of 10000 rounds as the line helper, so an `Eof` that never comes true gives a wrong result and not a hang. The longest row has 5000 bytes plus "\r\nEND", which is 5005 characters, so the guard does not cut a correct read. Before each read the helper also asks `Eoln`, and compares the answer with whether the byte that follows is a CR. While `Eof` is false, neither a Ctrl-Z nor the end of the file can be next, so a CR is the only reason left for `Eoln` to be true.

After the last character the new test reads three more times and expects 26 without an error, with `Eof` still true. Take the row whose bytes are "A\r\n", a Ctrl-Z and "junk". Today the table checks it only as the single line "A". By character it must give "A\r\n" and then 26 three times. If the Ctrl-Z were used up by a read, the 'j' would appear on a later one.

The `Step` table stays useful, because it pins the order of `Eoln`, `Eof` and `ReadChar` past the end, where `Eoln` must be true as well. I keep its values and put the walk inside the loop over the sizes, with a fresh `TextFile` for each. Today "AB\r\nC" is walked once, seven steps with one buffer. Afterwards the same seven steps run five times, and with a buffer of 2 the fills are "AB", "\r\n" and "C", so the `Eoln` that must report the CR is the call that needs the second fill.

Mixing the two kinds of read is a separate risk. `ReadLine` consumes a CR LF, and when the LF lies in the next fill it has to fetch it before it returns, or remember to drop it. A following `ReadLine` could hide a delayed drop, but a following `ReadChar` would see it. For "ONE\r\nT\r\nREST" the test reads 'O', then the line "NE", and then expects 'T' and not the LF. With the position now on the CR, `Eoln` must be true, `ReadLine` must give an empty line, and the next line must be "REST".

For writing I use one set of lines: "ONE", an empty line, 200 times 'x', two bytes above 127 and "LAST". The 200-byte line is longer than the default buffer and longer than the tiny ones, while all the text together stays below 4000. Each line goes out through `WriteLine`, which adds CR and LF, so the total is 219 bytes for every size.

The bytes alone would not show when a buffer goes out, so I also look at the host size after each call. A full buffer is written at once and a rest waits, so the host must hold the largest multiple of the buffer size that fits into the text so far. With the default buffer the totals 5, 7, 209, 213 and 219 give host sizes of 0, 0, 128, 128 and 128. With 3 bytes they give 3, 6, 207, 213 and 219, and with 4000 bytes nothing arrives until `CloseText`.

The file is then read back with the same buffer size, and the lines must equal those written. I keep the long line at 200 bytes because `ReadLine` cuts at 255 by default, and a cut would only blur what this test checks. `RewriteText` truncates, so the same name can serve every size, and the host size check would notice text left over from the size before.

The expected bytes and lines follow from what the header promises about `ReadChar`, `Eoln`, `Eof`, `ReadLine` and `WriteLine`, and the expected host sizes from what the present writing tests show, so the tests should pass with the program as it is. The one thing I infer is that a write buffer of 1 to 3 bytes is used at exactly that size and not rounded up. That is probably so, since `SetTextBuf` takes a plain byte count, and it still has to be checked by running the test.

@@ -39,6 +39,28 @@
   return lines;
 }
 
+// Reads every character up to Eof. Before each read Eoln must say whether a CR comes next: while
+// Eof is false, neither a Ctrl-Z nor the end of the file can make it true.
+std::string ReadAllChars(pc::TextFile& f) {
+  std::string chars;
+  for (int guard = 0; !pc::Eof(f) && guard < 10000; ++guard) {
+    bool eoln = pc::Eoln(f);
+    uint8_t ch = 0;
+    EXPECT_EQ(pc::ReadChar(f, ch), 0);
+    EXPECT_EQ(eoln, ch == '\r') << "at character " << chars.size();
+    chars.push_back(static_cast<char>(ch));
+  }
+  return chars;
+}
+
+// The buffer sizes that reading and writing are run with. Zero stands for not calling SetTextBuf
+// at all, which leaves the default buffer in use.
+constexpr std::size_t kBufferSizes[] = {1, 2, 3, 0, 4000};
+
+std::string BufferName(std::size_t buf) {
+  return buf ? "buffer " + std::to_string(buf) : std::string("default buffer");
+}
+
 // The bytes are a std::string, not a C string, so that a row can hold a NUL.
 struct LineCase {
   const char* what;
@@ -54,9 +76,8 @@
 TEST_P(ReadLineTest, GivesTheLines) {
   const LineCase& c = GetParam();
   dostest::WriteFile(dir / "d/FILE.TXT", c.bytes);
-  // Zero stands for not calling SetTextBuf at all, which leaves the default buffer in use.
-  for (std::size_t buf : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{0}, std::size_t{4000}}) {
-    SCOPED_TRACE(buf ? "buffer " + std::to_string(buf) : std::string("default buffer"));
+  for (std::size_t buf : kBufferSizes) {
+    SCOPED_TRACE(BufferName(buf));
     pc::TextFile f;
     if (buf) pc::SetTextBuf(f, buf);
     ASSERT_EQ(pc::ResetText(f, "D:\\FILE.TXT"), 0);
@@ -69,6 +90,29 @@
     EXPECT_EQ(line, "");
     EXPECT_TRUE(pc::Eof(f));
     EXPECT_TRUE(pc::Eoln(f));
+    EXPECT_EQ(pc::CloseText(f), 0);
+  }
+}
+
+// The same rows by character: line ends come as bytes, and no line is too long.
+TEST_P(ReadLineTest, GivesTheBytesByCharacter) {
+  const LineCase& c = GetParam();
+  dostest::WriteFile(dir / "d/FILE.TXT", c.bytes);
+  // Without a Ctrl-Z find gives npos, and substr then takes all the bytes.
+  const std::string want = c.bytes.substr(0, c.bytes.find(kCtrlZ));
+  for (std::size_t buf : kBufferSizes) {
+    SCOPED_TRACE(BufferName(buf));
+    pc::TextFile f;
+    if (buf) pc::SetTextBuf(f, buf);
+    ASSERT_EQ(pc::ResetText(f, "D:\\FILE.TXT"), 0);
+    EXPECT_EQ(ReadAllChars(f), want);
+    // Reading on stays at the end; a Ctrl-Z that was used up would let the text after it through.
+    for (int i = 0; i < 3; ++i) {
+      uint8_t ch = 0;
+      EXPECT_EQ(pc::ReadChar(f, ch), 0);
+      EXPECT_EQ(ch, 26);
+      EXPECT_TRUE(pc::Eof(f));
+    }
     EXPECT_EQ(pc::CloseText(f), 0);
   }
 }
@@ -151,8 +195,6 @@
 
 TEST_F(DosTest, ReadCharGivesLineEndsAsBytesAndCtrlZAtTheEnd) {
   dostest::WriteFile(dir / "d/C.TXT", "AB\r\nC");
-  pc::TextFile f;
-  ASSERT_EQ(pc::ResetText(f, "D:\\C.TXT"), 0);
   // Before each read: Eoln, Eof, then the byte read.
   struct Step {
     bool eoln, eof;
@@ -163,16 +205,22 @@
   std::vector<Step> want = {{false, false, 'A'}, {false, false, 'B'}, {true, false, '\r'},
                             {false, false, '\n'}, {false, false, 'C'}, {true, true, 26},
                             {true, true, 26}};
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(pc::Eoln(f), want[i].eoln);
-    EXPECT_EQ(pc::Eof(f), want[i].eof);
-    // Reset each time, so a read that stored nothing can't pass on the byte of the step before.
-    uint8_t ch = 0;
-    ASSERT_EQ(pc::ReadChar(f, ch), 0);
-    EXPECT_EQ(ch, want[i].ch);
-  }
-  pc::CloseText(f);
+  for (std::size_t buf : kBufferSizes) {
+    SCOPED_TRACE(BufferName(buf));
+    pc::TextFile f;
+    if (buf) pc::SetTextBuf(f, buf);
+    ASSERT_EQ(pc::ResetText(f, "D:\\C.TXT"), 0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pc::Eoln(f), want[i].eoln);
+      EXPECT_EQ(pc::Eof(f), want[i].eof);
+      // Reset each time, so a read that stored nothing can't pass on the byte of the step before.
+      uint8_t ch = 0;
+      ASSERT_EQ(pc::ReadChar(f, ch), 0);
+      EXPECT_EQ(ch, want[i].ch);
+    }
+    pc::CloseText(f);
+  }
 }
 
 TEST_F(DosTest, ReadCharStopsAtCtrlZAndKeepsIt) {
@@ -190,6 +238,35 @@
     EXPECT_EQ(ch, 26);
   }
   pc::CloseText(f);
+}
+
+// Both kinds of read share one position, so each goes on where the other stopped.
+TEST_F(DosTest, ReadCharAndReadLineTakeTurns) {
+  dostest::WriteFile(dir / "d/MIX", "ONE\r\nT\r\nREST");
+  for (std::size_t buf : kBufferSizes) {
+    SCOPED_TRACE(BufferName(buf));
+    pc::TextFile f;
+    if (buf) pc::SetTextBuf(f, buf);
+    ASSERT_EQ(pc::ResetText(f, "D:\\MIX"), 0);
+    uint8_t ch = 0;
+    std::string line;
+    ASSERT_EQ(pc::ReadChar(f, ch), 0);
+    EXPECT_EQ(ch, 'O');
+    ASSERT_EQ(pc::ReadLine(f, line), 0);
+    EXPECT_EQ(line, "NE");
+    // ReadLine must have taken the LF as well, even from the next fill, or it would come here.
+    ASSERT_EQ(pc::ReadChar(f, ch), 0);
+    EXPECT_EQ(ch, 'T');
+    // Only the line end is left of this line, so ReadLine gives an empty one and moves on.
+    EXPECT_TRUE(pc::Eoln(f));
+    ASSERT_EQ(pc::ReadLine(f, line), 0);
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(pc::Eof(f));
+    ASSERT_EQ(pc::ReadLine(f, line), 0);
+    EXPECT_EQ(line, "REST");
+    EXPECT_TRUE(pc::Eof(f));
+    pc::CloseText(f);
+  }
 }
 
 TEST_F(DosTest, MaxLenShorterThanTheLine) {
@@ -257,6 +334,35 @@
   EXPECT_EQ(HostSize(dir / "d/OUT"), 4000u);
   ASSERT_EQ(pc::CloseText(f), 0);
   EXPECT_EQ(HostSize(dir / "d/OUT"), 6000u);
+}
+
+TEST_F(DosTest, WrittenLinesComeBackWithEveryBufferSize) {
+  // 200 bytes are more than the default buffer but less than the 255 at which ReadLine cuts.
+  const std::vector<std::string> lines = {"ONE", "", std::string(200, 'x'), "\xC4\xFE", "LAST"};
+  const std::string path = dir / "d/W.TXT";
+  for (std::size_t buf : kBufferSizes) {
+    SCOPED_TRACE(BufferName(buf));
+    const std::size_t full = buf ? buf : 128;
+    pc::TextFile out;
+    if (buf) pc::SetTextBuf(out, buf);
+    // This also empties the file that the size before has left.
+    ASSERT_EQ(pc::RewriteText(out, "D:\\W.TXT"), 0);
+    std::string want;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(pc::WriteLine(out, line), 0);
+      want += line + "\r\n";
+      // Every full buffer is on the host, and what does not fill one still waits.
+      EXPECT_EQ(HostSize(path), want.size() - want.size() % full);
+    }
+    ASSERT_EQ(pc::CloseText(out), 0);
+    EXPECT_EQ(dostest::ReadFile(path), want);
+
+    pc::TextFile in;
+    if (buf) pc::SetTextBuf(in, buf);
+    ASSERT_EQ(pc::ResetText(in, "D:\\W.TXT"), 0);
+    EXPECT_EQ(ReadAllLines(in), lines);
+    pc::CloseText(in);
+  }
 }
 
 // Only the last 128 bytes are searched for a Ctrl-Z, and the new text starts at the first one
